gleaner_make_sample_database exists to fill large tables for benchmarks, yet ROWS must be written out digit by digit, and a miscounted zero silently gives a table ten times too big or too small. Let ROWS also be given in thousands or millions, as in 500k or 2M. Plain numbers must keep working, counts too large must still be refused, and the usage texts should mention the short forms.

The row count is the third element of `Arguments`, and `main` passes it directly to `toInt`. That conversion accepts only a plain integer, so `500k` leaves `IsNumber` false, and the program prints its usage line and returns 2. The only way to ask for two million rows is `2000000`. If a zero is lost, the result is still a valid number, so nothing warns the user that the table has the wrong size.

I want the conversion in one small function that takes the text and returns the count, with -1 for anything unusable. `main` already rejects a negative count, so -1 fits the existing check, and the separate `IsNumber` flag is no longer needed there. A wrong number of arguments can give -1 as well. A separate option for the unit would be the alternative, but `main` requires exactly three arguments and reads them by position, so a suffix on ROWS leaves the command's shape alone. The suffixes are decimal, because people count rows in thousands and not in units of 1024. I accept exactly `k` and `M`, the usual spellings, so that `m` does not have to be guessed at.

The multiplication is where a mistake could creep in. `toInt` already refuses text beyond the range of `int`, but a small number times a million can exceed it too, and signed overflow is undefined. Comparing the number with the maximum of `int` divided by the factor, before multiplying, avoids that. It needs `<limits>`. The count has to stay an `int` in any case, since `FillSampleTable` takes one.

With the present code `2M` ends in the usage message; with the new code it becomes 2 times 1000000, so 2000000 rows. `2147M` is the largest count in whole millions that fits, while `2148M` is refused just as `2148000000` is today. A plain `300` has the factor 1 and goes through the same `toInt` as before. `-5k` is refused because the number is negative, a lone `k` because no digits remain, and `0M` gives 0, which is allowed just as `0` is. The usage line on stderr and the comment at the top have to describe the new forms, so the text of the usage message changes slightly; its exit code does not.

A test should pin down `500k`, `2M`, a plain number, a lone suffix and the pair `2147M` and `2148M` on either side of the limit. The two extremes are better checked on the conversion than by actually filling a table. One thing to know when choosing sizes is that the sample rows number `CompanyID` in seven digits, so above 9999999 rows the IDs probably stop sorting in row order. That holds equally for a count written out in full today, so I leave it as it is and do not add a new limit.

@@ -7,6 +7,8 @@
 //   gleaner_make_sample_database --mariadb ROWS    the table in the database gleaner_test of the MariaDB
 //                                                  server on the socket GLEANER_BENCH_MARIADB names, as
 //                                                  the user gleaner, replaced
+//
+// ROWS is a plain number, or a number with the suffix k (thousands) or M (millions): 300, 500k, 2M.
 //
 // The rows are the demo's own sample rows (demo/sampledatabase.h, default seed); CompanyID is the
 // primary key, so the table is indexed on it. Exit code 1 on an error.
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,16 +93,33 @@
     QSqlDatabase::removeDatabase(QLatin1StringView(QSqlDatabase::defaultConnection));
 }
 
+// The row count that Text gives, such as 300, 500k or 2M; -1 when it is not a count or does not
+// fit an int.
+int ParseRowCount(QString Text)
+{
+    int Factor = 1;
+    if (Text.endsWith(u'k'))
+        Factor = 1000;
+    else if (Text.endsWith(u'M'))
+        Factor = 1000000;
+    if (Factor != 1)
+        Text.chop(1);
+    bool IsNumber = false;
+    const int Number = Text.toInt(&IsNumber);
+    if (!IsNumber || Number < 0 || Number > std::numeric_limits<int>::max() / Factor)
+        return -1;
+    return Number * Factor;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
     const QStringList Arguments = QCoreApplication::arguments();
-    bool IsNumber = false;
-    const int RowCount = Arguments.size() == 3 ? Arguments[2].toInt(&IsNumber) : 0;
-    if (!IsNumber || RowCount < 0) {
-        std::fprintf(stderr, "usage: gleaner_make_sample_database FILE|--postgres|--mariadb ROWS\n");
+    const int RowCount = Arguments.size() == 3 ? ParseRowCount(Arguments[2]) : -1;
+    if (RowCount < 0) {
+        std::fprintf(stderr, "usage: gleaner_make_sample_database FILE|--postgres|--mariadb ROWS[k|M]\n");
         return 2;
     }
     const bool ToServer = Arguments[1] == u"--postgres" || Arguments[1] == u"--mariadb";
